The `read-c` and `write-c` sides should hold to their LENGTH argument. Today `read-c` silently splits a text line longer than LENGTH into several records and still exits with 0. `write-c` does refuse such a line, but adds an unrelated system error text to its message. Both accept a malformed, zero, negative or absurdly large LENGTH and carry on with some other number. Both should stop with status 2 and a clear message when a line is too long or LENGTH is unusable, because a side that does different work makes its timing meaningless. Valid runs must give the same output as now.

`readC` sizes its array as `length + 3`, so `fgets` can return at most `length + 2` characters. That is exactly enough for a full record with its CR and LF. A longer line does not make `fgets` fail: it returns the first `length + 2` characters, and the next call continues from there. The loop never asks whether it received a whole line, so it writes each fragment as a record of its own.

Take LENGTH 5 and the line `ABCDEFGHIJ` ending in CR LF. The array has 8 bytes, the first `fgets` returns `ABCDEFG`, and that goes out as a record. The second call returns `HIJ` with the line end, and that goes out as another. One line becomes two records and nothing reports it. The rule for these comparisons is that every side that reads sees the same records, so this side would be timed on the wrong work.

`writeC` already has the right test, `n > length`, but it reports through `die`, which calls `perror`. No system call has failed at that point, so the text after the colon is whatever `errno` happens to hold, quite possibly "Success". The refusal is correct and the message is misleading.

The third weakness is where LENGTH comes from. `main` passes the result of `strtoul` straight on with a null end pointer, so `80x` means 80 and `eighty` means 0. The value `-1` is worse: it converts to the largest unsigned long, and on a 64-bit system `length + 3` wraps round to 2. `fgets` then returns one character at a time, so a line `AB` with CR LF comes out as four records: `A`, `B` and two empty ones. A very large value such as 3000000000 goes wrong differently, because the array size no longer fits the `int` that `fgets` takes. The cast probably gives a negative number, and `fgets` then most likely returns null at once, which looks like an empty file.

For the long line I put the same `n > length` test into `readC`, after the LF and CR are dropped. It catches every cut text line without an extra flag. A fragment cut by the end of the array has `length + 2` characters and no LF, and at most one trailing CR is dropped from it, so at least `length + 1` remain. A full record with CR LF comes down to exactly `length` and passes. With LENGTH 5, `ABCDE` still goes out unchanged, while `ABCDEFGHIJ` leaves `n` at 7 and is refused. A line of six characters leaves `n` at 6 after its CR is dropped and is refused as well.

I considered replacing `fgets` with `getline`, as `writeC` uses, since it returns whole lines of any size. The opening comment defines `read-c` as the `fgets` loop, though, and changing the reading call would change what the benchmark measures. One integer comparison per record is a much smaller disturbance. `strlen` also stays, so a record containing a NUL byte is still cut at that byte as it is today; these are text records and I leave that alone.

For the messages I add a small `reject` beside `die`. It prints what was refused and why, and exits with the same status 2, so a script that checks the status of `write-c` notices no difference. `die` remains for failed calls, where `errno` does mean something. The wording "line longer than the record" stays, now with `stdin` or the file's path in front of it and no system error text behind it.

LENGTH gets its own function, `recordLength`, which accepts digits only, at least 1, and at most `INT_MAX` less the three extra bytes. Checking the characters with `strspn` first is simpler than inspecting an end pointer, because `strtoul` itself accepts a minus sign. It also means that leading blanks or a plus sign are now refused, which I think is right for an argument that a benchmark script supplies. A number with too many digits comes back as `ULONG_MAX` and fails the upper limit, so `errno` is not needed. `write-c` has no `fgets` limit of its own, but both sides should accept the same LENGTH values.

Since `main` evaluates the argument before it calls `writeC`, a bad LENGTH stops the program before the output file is opened, so an existing file is not truncated. A long line is only found midway: records already read by `read-c` may still reach stdout when `exit` flushes it. The status is what tells the caller not to trust them. The opening comment should state both rules.

A test should pin down the boundary: with LENGTH 5, a five-character line passes through both sides, and a six-character line makes each exit with 2. It should also check that `80x`, `0`, `-1` and an empty LENGTH give status 2, and that `write-c` then leaves an existing file as it was.

@@ -20,10 +20,16 @@
  *                         4096-byte pieces as they are.
  * A floor moves the input's bytes unchanged, so one byte a record more
  * (read) or fewer (write) than the tool's output: a CR.
+ *
+ * LENGTH is the longest record in bytes, a whole number from 1 up. A line
+ * with more bytes than that, or a LENGTH that is no such number, ends the
+ * program with a message and status 2: a side that split the line or went on
+ * with another length would be timed on other work than the tool's.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,32 @@
 {
     std::perror(what);
     std::exit(2);
+}
+
+/* For input this program refuses: no call failed, so errno says nothing. */
+[[noreturn]] void reject(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::exit(2);
+}
+
+/* What a line needs beyond its record in the fgets array: CR, LF and NUL. */
+constexpr std::size_t kLineExtra = 3;
+/* The longest record whose array size still fits the int fgets takes. */
+constexpr std::size_t kMaxLength = INT_MAX - kLineExtra;
+
+/* The LENGTH argument: digits only, from 1 to kMaxLength. */
+std::size_t recordLength(const char *text)
+{
+    // strtoul alone would take a sign, leading blanks and trailing text.
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        reject(text, "not a record length");
+    // Too many digits come back as ULONG_MAX, which is over the limit too.
+    const unsigned long length = std::strtoul(text, nullptr, 10);
+    if (length == 0 || length > kMaxLength)
+        reject(text, "not a record length");
+    return length;
 }
 
 void writeAll(int fd, const char *data, std::size_t size)
@@ -57,13 +89,17 @@
         die(path);
     static char out[65536];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
-    std::vector<char> line(length + 3);
+    std::vector<char> line(length + kLineExtra);
     while (std::fgets(line.data(), static_cast<int>(line.size()), in) != nullptr) {
         std::size_t n = std::strlen(line.data());
         if (n > 0 && line[n - 1] == '\n')
             --n;
         if (n > 0 && line[n - 1] == '\r')
             --n;
+        // A line cut by the end of the array has no LF and at most one CR to
+        // drop, so it is still longer than the record here.
+        if (n > length)
+            reject(path, "line longer than the record");
         if (std::fwrite(line.data(), 1, n, stdout) != n || std::fwrite("\n", 1, 1, stdout) != 1)
             die("fwrite");
     }
@@ -122,7 +158,7 @@
         if (n > 0 && line[n - 1] == '\n')
             --n;
         if (n > length)
-            die("line longer than the record");
+            reject("stdin", "line longer than the record");
         // The line end of a record is handed over with the next one.
         if (!first)
             out.lineEnd();
@@ -181,9 +217,9 @@
 int main(int argc, char **argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "read-c") == 0)
-        return readC(argv[2], std::strtoul(argv[3], nullptr, 10));
+        return readC(argv[2], recordLength(argv[3]));
     if (argc >= 4 && std::strcmp(argv[1], "write-c") == 0)
-        return writeC(argv[2], std::strtoul(argv[3], nullptr, 10));
+        return writeC(argv[2], recordLength(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "floor-read") == 0)
         return floorRead(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "floor-write") == 0)
